The seed corpora exercise only what the demo media happen to use. The one song is percussive, so the song targets start without a melodic song or a bank with timbres at the ends of their ranges. The animations contain no all-black picture and no archive that uses its last slot. The only palette PNG has transparency. Add small, deterministic seeds for these cases, including a run of the ending with the melodic song, so that fuzzing starts inside those reader branches instead of having to find them. Existing seeds must keep their names and bytes.

The program builds its seeds almost entirely from the demo media, so the corpora are only as varied as that media. A fuzzer mutates what it is given. A branch that a seed already reaches is explored at once, while a branch behind a mode byte, a chunk type or a table offset has to be found by luck. I want valid inputs for the branches that the demo media leave out.

The clearest gap is the music. `fuzz_music` and `fuzz_song_loader` each get one input, `demo-song`, and `fuzz_ims` gets that same song and its bank. The demo song is written in percussive mode, with six melodic voices and five drums, whereas the format also has a melodic mode with nine voices. No seed carries mode 0, although the player probably sets up the voices differently for it.

I build the missing song with `music::EventWriter` and `music::write_ims`, which `music/ims_format.h` already declares. The alternative is to take the demo song's bytes and overwrite the mode, much as a one-bit change turns a picture into its scrolling form. That would leave drum parts addressed to voices that melodic mode does not have, and it would put a header offset into this program. A song written for nine voices is a valid file, and mutations of a valid file get deeper into the player.

`melodic_song` uses every event method that the writer offers: tempo, program, volume, both kinds of note-on, note-off and pitch. For voice 8, the last one, the loop selects instrument 0, sets volume 127 - 80 = 47 and plays note 36 + 56 = 92, all well inside the limits. The tempo event has multiplier 1 and fraction 64, so with a basic tempo of 120 it asks for 120 + 60 = 180. The pitch goes to 0, then to 0x3FFF, then back to 0x2000, which is the unbent value.

The 600-tick wait is deliberate. The writer documents that a delay longer than a byte holds is split with no-op events, so this wait puts that form of delay into the stream. The wait directly before it adds 30 ticks to the same delay, which does no harm. The stream ends in a loop marker because `finish(true)` is called, as a song meant to repeat should.

The song needs a bank that holds its instruments, and that bank can cover a second gap at little cost. `limit_instruments` returns two timbres, one with every byte 0 and one with every operator parameter at the `max` given by `kOperatorParams`. The table has no entry for the two wave selects, so I set those to 3, the largest value of a two-bit field. The names are lower case because the player's search lower-cases the name before comparing. `write_bnk` sorts the name list, so the order in which I return the instruments does not matter.

Joining a song and a bank now happens for two pairs, so the length prefix moves into `music_input`. The layout is unchanged: low byte, high byte, song, bank. A 1000-byte demo song still starts with E8 03, and `demo-song` has the same content in both folders. The check against 0xFFFF still runs on the demo song before anything is joined. The melodic song is a few dozen events and cannot come near that limit.

The animations have a similar hole. The existing pictures compute each pixel as `(i % 320 + f * 7) / 40`, plus 16 in the lower rows. In frame 1, pixel 0 is colour 0 but pixel 40 is already colour 1, so no picture is entirely colour 0. The encoder writes a black chunk only for such a picture, which means that chunk type 13 appears in no seed. Every frame also shifts the palette, so no frame repeats the one before it.

`dark_animation` has four frames: dark, lit, lit, dark. The first is all colour 0 and becomes a black chunk. The second lights a block of 32 by 16 pixels in colour 1 and changes one palette entry, which suits a small delta. The third equals the second, so there is nothing to send, and the frame probably carries no chunks at all. The fourth goes back to black, where a 6-byte black chunk is smaller than a delta that has to clear sixteen lines. The ring frame then joins two equal pictures.

For `fuzz_load_fli` I leave the existing archive alone, because putting a third animation into it would alter `animation-0` and `animation-1`. Instead, a second archive holds the dark animation in all eight slots, and the input asks for number 7. The current inputs start with byte 0 or 1 and use only the first two index entries. The new one starts with byte 7, and its index entry lies at seven times the animation's size. Eight copies stay small because the pictures are nearly empty, so the seed remains quick to mutate. `load_fli_input` joins number, index and data in the same order as before.

The ending gets a third variant, `demo-game-melodic`, in which the song and bank entries are replaced and the other files stay as they are. It runs the melodic song inside the whole ending and not only in the music targets. The replacement modifies the `media` map, so this variant has to come last. Otherwise `demo-game-no-song` would be written with the wrong bank. `with_song` is still false for exactly one variant, so the rule that gives the song's entry length 0 works as it does today.

The palette PNG is the last gap. `indexed.png` uses five palette entries, two of them with alpha below 255, so it always has a tRNS chunk. The new picture is 16 by 16 with one pixel for each of 256 opaque entries, so it has a full palette and no tRNS chunk. Pixel 255, for example, has the colour 255, 0, 219, because 255 * 37 is 9435 and leaves 219 modulo 256.

Nothing here depends on time or randomness, so repeated runs write identical bytes. A test should run the program on an empty folder and check that the earlier files have the same content as before. It should also check that `read_ims` returns mode 0 for the melodic song, that `find_in_bnk` finds both `low` and `high` in the new bank, and that `decode_fli` reports chunk type 13 in frame 1 of `dark`. The remaining check is that `read_png` gives 256 palette entries, all with alpha 255, for the new picture.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets from the demo media: one folder per target
-// under the given folder (fuzz/corpus by default), small files only.
+// Writes the seed corpora of the fuzz targets from the demo media, and from small pieces made
+// here for parts of the formats that the demo media do not use: one folder per target under
+// the given folder (fuzz/corpus by default), small files only.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,68 @@
 bool ends_with(const std::string& s, const char* suffix) {
     const std::string t(suffix);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// fuzz_music and fuzz_song_loader input: the song's length, the song, the bank.
+std::vector<uint8_t> music_input(const std::vector<uint8_t>& song,
+                                 const std::vector<uint8_t>& bank) {
+    // Low byte first, matching how the song targets read data[0] | data[1] << 8; a 1000-byte
+    // song gives E8 03.
+    std::vector<uint8_t> input{uint8_t(song.size()), uint8_t(song.size() >> 8)};
+    input.insert(input.end(), song.begin(), song.end());
+    input.insert(input.end(), bank.begin(), bank.end());
+    return input;
+}
+
+// The two instruments of melodic_song(), at the ends of the timbre's ranges: every byte of
+// "low" is 0, and every field of "high" holds its largest value.
+std::vector<music::Instrument> limit_instruments() {
+    music::Instrument low, high;
+    low.name = "low";
+    high.name = "high";
+    for (size_t k = 0; k < std::size(music::kOperatorParams); k++) {
+        // The carrier's parameters follow the modulator's 13, in the same order.
+        high.timbre[k] = music::kOperatorParams[k].max;
+        high.timbre[13 + k] = music::kOperatorParams[k].max;
+    }
+    // The wave selects are two-bit fields.
+    high.timbre[music::kModulatorWave] = 3;
+    high.timbre[music::kCarrierWave] = 3;
+    return {low, high};
+}
+
+// A short song in melodic mode (the demo song is percussive): all nine voices, and every kind
+// of event that the writer offers.
+std::vector<uint8_t> melodic_song() {
+    constexpr int kVoices = 9;
+    music::EventWriter w;
+    // One and a half times the basic tempo.
+    w.tempo(1, 64);
+    for (int v = 0; v < kVoices; v++) {
+        w.program(v, v % 2);
+        w.volume(v, 127 - v * 10);
+        w.note_on(v, 36 + v * 7, 100);
+        w.wait(30);
+    }
+    // Both ends of the pitch range, then no bend.
+    for (int bend : {0, 0x3FFF, 0x2000}) {
+        w.pitch(0, bend);
+        w.wait(30);
+    }
+    // Longer than one delay byte holds, so the writer splits it with no-op events.
+    w.wait(600);
+    // A note with volume 0 that is not a note-off.
+    w.note_on_keep(1, 43, 0);
+    w.wait(30);
+    for (int v = 0; v < kVoices; v++) w.note_off(v, 36 + v * 7);
+    w.wait(240);
+
+    music::ImsSong song;
+    song.title = "Nine voices";
+    song.mode = 0;
+    song.events = w.finish(true);
+    song.instruments = {"low", "high"};
+    return music::write_ims(song);
 }
 
 // fuzz_launch input: record length, record, then a small memory image with the title.
@@ -54,6 +117,29 @@
     for (size_t i = 0; i <= title.size() && at + i < memory.size(); i++)
         memory[at + i] = i < title.size() ? uint8_t(title[i]) : 0;
     input.insert(input.end(), memory.begin(), memory.end());
+    return input;
+}
+
+// Four frames: black, a small lit block, the same again, black. The black pictures are stored
+// as black chunks, and the third frame has nothing to change.
+anim::FliAnimation dark_animation() {
+    anim::FliPicture dark;
+    dark.pixels.assign(anim::kFliFrameBytes, 0);
+    anim::FliPicture lit = dark;
+    for (size_t y = 90; y < 106; y++)
+        for (size_t x = 144; x < 176; x++) lit.pixels[y * size_t(anim::kFliWidth) + x] = 1;
+    // Colour 1 becomes white; the other entries stay black.
+    for (size_t i = 3; i < 6; i++) lit.palette[i] = 63;
+    anim::FliAnimation animation;
+    animation.frames = {dark, lit, lit, dark};
+    return animation;
+}
+
+// fuzz_load_fli input: the number of the animation to play, the index part, the data part.
+std::vector<uint8_t> load_fli_input(uint8_t number, const anim::Archive& archive) {
+    std::vector<uint8_t> input{number};
+    input.insert(input.end(), archive.ind.begin(), archive.ind.end());
+    input.insert(input.end(), archive.dat.begin(), archive.dat.end());
     return input;
 }
 
@@ -93,15 +179,16 @@
             std::fprintf(stderr, "make_corpus: the demo song is not as expected\n");
             return 1;
         }
-        // Low byte first, matching how the song targets read data[0] | data[1] << 8; a 1000-byte
-        // song gives E8 03.
-        std::vector<uint8_t> music{uint8_t(song.size()), uint8_t(song.size() >> 8)};
-        music.insert(music.end(), song.begin(), song.end());
-        music.insert(music.end(), bank.begin(), bank.end());
-        write(root / "fuzz_music", "demo-song", music);
-        write(root / "fuzz_song_loader", "demo-song", music);
+        const std::vector<uint8_t> melodic = melodic_song();
+        const std::vector<uint8_t> limit_bank = music::write_bnk(limit_instruments());
+        for (const char* target : {"fuzz_music", "fuzz_song_loader"}) {
+            write(root / target, "demo-song", music_input(song, bank));
+            write(root / target, "melodic-song", music_input(melodic, limit_bank));
+        }
         write(root / "fuzz_ims", "demo-song", song);
         write(root / "fuzz_ims", "demo-bank", bank);
+        write(root / "fuzz_ims", "melodic-song", melodic);
+        write(root / "fuzz_ims", "limit-bank", limit_bank);
 
         // fuzz_bnk_json input: the demo bank as JSON.
         std::string error;
@@ -135,7 +222,8 @@
         write(root / "fuzz_midi", "example-tune", demo::example_midi());
 
         // fuzz_load_fli input: animation number, index, archive. Two small animations: three
-        // frames in byte runs and deltas, and the same with a copy chunk first.
+        // frames in byte runs and deltas, and the same with a copy chunk first. The dark
+        // animation goes into an archive of its own, so these two inputs do not depend on it.
         anim::FliAnimation a;
         for (int f = 0; f < 3; f++) {
             anim::FliPicture pic;
@@ -150,21 +238,30 @@
         const anim::Archive archive = anim::build_archive(
             {anim::encode_fli(a), anim::encode_fli(a, {.first_frame_copy = true})});
         write(root / "fuzz_fli", "animation", anim::encode_fli(a));
-        for (uint8_t n : {0, 1}) {
-            // The first byte picks animation 0 or 1 from the archive; the index part and the data
-            // part follow it.
-            std::vector<uint8_t> input{n};
-            input.insert(input.end(), archive.ind.begin(), archive.ind.end());
-            input.insert(input.end(), archive.dat.begin(), archive.dat.end());
-            write(root / "fuzz_load_fli", "animation-" + std::to_string(n), input);
-        }
+        for (uint8_t n : {0, 1})
+            write(root / "fuzz_load_fli", "animation-" + std::to_string(n),
+                  load_fli_input(n, archive));
+        const std::vector<uint8_t> dark = anim::encode_fli(dark_animation());
+        write(root / "fuzz_fli", "dark", dark);
+        // Every slot of this archive is used, and the input asks for the last one.
+        const anim::Archive full = anim::build_archive(
+            std::vector<std::vector<uint8_t>>(anim::kArchiveSlots, dark));
+        write(root / "fuzz_load_fli", "dark-last-slot",
+              load_fli_input(anim::kArchiveSlots - 1, full));
 
         // fuzz_ending input: the demo game's files in the order of kEndingFiles (the
         // launch record left out), each as a 3-byte length and its bytes; and the same
-        // with the song's file empty (the ending without its music).
+        // with the song's file empty (the ending without its music), and with the melodic
+        // song and its bank in place of the demo's.
         std::map<std::string, std::vector<uint8_t>> media;
         for (const demo::MediaFile& f : demo::demo_game_media()) media[f.name] = f.bytes;
-        for (const bool with_song : {true, false}) {
+        // The melodic variant comes last, because it replaces files in the map.
+        for (const std::string variant : {"demo-game", "demo-game-no-song", "demo-game-melodic"}) {
+            const bool with_song = variant != "demo-game-no-song";
+            if (variant == "demo-game-melodic") {
+                media[demo::kSongFile] = melodic;
+                media[demo::kBankFile] = limit_bank;
+            }
             std::vector<uint8_t> folder;
             for (const char* name : kEndingFiles) {
                 if (std::string(name) == "MURDOL.DAT") continue;
@@ -176,7 +273,7 @@
                 folder.insert(folder.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)});
                 folder.insert(folder.end(), bytes.begin(), bytes.begin() + long(n));
             }
-            write(root / "fuzz_ending", with_song ? "demo-game" : "demo-game-no-song", folder);
+            write(root / "fuzz_ending", variant, folder);
         }
 
         const std::string title = "VeskaSaga";
@@ -199,6 +296,14 @@
         const fs::path tmp = root / "fuzz_png";
         fs::create_directories(tmp);
         tools::write_png_indexed((tmp / "indexed.png").string(), tiny, palette);
+        // A full palette of 256 opaque colours, one pixel each: no tRNS chunk is written.
+        formats::IndexedImage grid(16, 16);
+        std::vector<tools::Rgba> colours;
+        for (size_t i = 0; i < grid.pixels.size(); i++) {
+            grid.pixels[i] = uint8_t(i);
+            colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 37), 255});
+        }
+        tools::write_png_indexed((tmp / "indexed-opaque.png").string(), grid, colours);
         // 9 by 5 pixels at 3 bytes each is 135 bytes. The values i * 37 wrap modulo 256, which
         // spreads them across the whole range.
         std::vector<uint8_t> rgb(9 * 5 * 3);
